The Lua binding code for Random repeats the same small formulas. Range spells out the number-to-float conversion once per bound, the random rotation writes its angle expressions twice each, and ColorHSV repeats one interpolate-with-a-fresh-draw expression for hue, saturation, value and alpha. A slip in one copy would still compile and would quietly skew results. Please simplify these three functions so that each formula is stated once. Scripts must notice nothing: the same seed has to give the same numbers, rotations and colours, with the same number of draws in the same order.

The three functions share one weakness: a formula is copied and only an index or a variable name differs between the copies. In the float branch of Range, static_cast<float>(lua_tonumber(L, i)) appears for slot 1 and again for slot 2. In RandomRotation, kTwoPi * u2 and kTwoPi * u3 are each written twice, once under std::sin and once under std::cos. In ColorHSV, Mathf::Lerp(..., Random::value()) appears four times.

None of this is wrong today. The risk is in maintenance, because typing u2 where u3 belongs in the last quaternion component would still compile, and the result would no longer be a proper unit rotation. Such a mistake is hard to spot in output that is meant to look random. Stating each formula once leaves fewer places for it.

The strictest constraint is the draw sequence. A seeded generator replays its numbers, so scripts can depend on how many draws a call takes and in which order. RandomRotation takes three draws, u1, u2 and u3, in declaration order, and I keep that line as it is. ColorHSV draws for hue, saturation, value and alpha in that order, with alpha drawn after the HSVToRGB conversion. I keep those as separate statements, because passing several draws as arguments of one function call would leave their order to the compiler.

For ColorHSV, Random::Range(float, float) looks like a ready-made replacement, since it also answers a float between two bounds. I decide against it. Its contract promises the interval and accepts the bounds in either order, but it does not promise the same arithmetic as Mathf::Lerp over Random::value(), so a seeded colour might change. A small DrawBetween that wraps exactly the present expression avoids the question. With a hue range of 0.2 to 0.6 and a draw of 0.5, the present line interpolates to about 0.4, and DrawBetween(0.2f, 0.6f) makes the same Lerp call with the same draw.

For the rotation, the four components are really two pairs: a radius times the sine and the cosine of one angle. ScaledSinCos takes the radius and the fraction of a full turn and returns the pair as a Vector2, a type that Random.h already brings in through its own include. The constant kTwoPi moves into that helper, since nothing else in RandomRotation needs it. Take u1 = 0.25, u2 = 0.25 and u3 = 0.5. Today a is about 0.866 and b is 0.5, so the quaternion is about (0.866, 0, 0, -0.5). With the helper, the first pair is about (0.866, 0) and the second about (0, -0.5), which gives the same four components in the same order.

In Range, I give the float conversion a name, FloatAt, and leave the integer branch on lua::Stack<int>::Get. The float branch could perhaps use the binder's own float conversion instead, but I would first have to check that it treats every number the same way, and the plain lua_tonumber cast is known to be what scripts get now. For Range(0, 0.5) the second bound is not an integer, so the float branch runs. Both before and after, it passes 0.0f and 0.5f to Random::Range and pushes the result as a Lua number. The choice between the two branches does not change.

All three helpers belong in the same unnamed namespace as the functions that use them, so nothing outside gains a name to depend on. The signatures of Range, RandomRotation and ColorHSV stay as they are, including the eight separate floats of ColorHSV. Grouping those floats into min/max pairs would shorten the body further, but it would also alter the argument list that the function offers, which is not worth it here.

A test should pin the sequence rather than just the intervals. After seeding, a rotation should equal the one computed from three reference draws, and the generator state afterwards should match a reference that has drawn three times. The same check suits ColorHSV with four draws and four distinct ranges, so that swapped bounds would show up. For Range, a mixed call such as Range(0, 0.5) should match a reference generator's float Range, while Range(-3, 3) should still yield an integer.

@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+
+// The number at idx as a float; the caller has checked that it is one.
+float FloatAt(lua_State* L, int idx) {
+    return static_cast<float>(lua_tonumber(L, idx));
+}
 
 // The Lua number subtype picks the overload: Range(1, 10) draws an integer
 // in [1, 10), Range(1.0, 10) or Range(0, 0.5) a float in [min, max].
@@ -18,30 +23,41 @@
         if (lua_isinteger(L, 1) && lua_isinteger(L, 2)) {
             lua_pushinteger(L, Random::Range(lua::Stack<int>::Get(L, 1), lua::Stack<int>::Get(L, 2)));
         } else {
-            lua_pushnumber(L, Random::Range(static_cast<float>(lua_tonumber(L, 1)),
-                                            static_cast<float>(lua_tonumber(L, 2))));
+            lua_pushnumber(L, Random::Range(FloatAt(L, 1), FloatAt(L, 2)));
         }
         return 1;
     });
 }
 
+// Takes one draw and interpolates from min to max by it.
+float DrawBetween(float min, float max) {
+    return Mathf::Lerp(min, max, Random::value());
+}
+
+// (sin, cos) of an angle given in full turns, scaled by radius.
+Vector2 ScaledSinCos(float radius, float turns) {
+    constexpr float kTwoPi = 2.0f * Mathf::PI;
+    const float angle = kTwoPi * turns;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
 // Uniform over all rotations (Shoemake's method from three draws).
 Quaternion RandomRotation() {
-    constexpr float kTwoPi = 2.0f * Mathf::PI;
     const float u1 = Random::value(), u2 = Random::value(), u3 = Random::value();
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return {a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-            b * std::cos(kTwoPi * u3)};
+    const Vector2 xy = ScaledSinCos(std::sqrt(1.0f - u1), u2);
+    const Vector2 zw = ScaledSinCos(std::sqrt(u1), u3);
+    return {xy.x, xy.y, zw.x, zw.y};
 }
 
 // Hue, saturation, value and alpha each drawn within its range.
 Color ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin, float valueMax,
                float alphaMin, float alphaMax) {
-    const float h = Mathf::Lerp(hueMin, hueMax, Random::value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, Random::value());
-    const float v = Mathf::Lerp(valueMin, valueMax, Random::value());
+    // Separate statements keep the order of the draws fixed.
+    const float h = DrawBetween(hueMin, hueMax);
+    const float s = DrawBetween(saturationMin, saturationMax);
+    const float v = DrawBetween(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, Random::value());
+    c.a = DrawBetween(alphaMin, alphaMax);
     return c;
 }
 
